Resolution sequences can overlap, for example when a colour bomb's conversion clears beside the swap's own resolution. Today each sequence that ends acts as if the whole board were at rest. Thriving can therefore spread twice after one move, or spread although a thriving block was just destroyed. The win or loss question is also asked, and pieces are put back on their cells, while another sequence is still working. These steps should happen once, when the last overlapping sequence ends. Praise for a long cascade and the moment input is freed should stay as they are.

The end of FallingDown does two kinds of work. Some of it belongs to the sequence that is ending, such as the praise earned by its own combo count. The rest belongs to the board as a whole: destroying pieces whose cell link is broken, letting thriving spread, asking play.CheckWinLose(), and calling CheckItemsPositions. At present both kinds run in every sequence that reaches this point.

That would be fine if only one sequence could run at a time, but the code already says otherwise. The Running guard counts live sequences in resolutionsRunning, and the comment above the last check describes a colour bomb's conversion cleared beside the swap's own resolution. The check for it comes only just before SetDragBlocked(false), so it protects the player's input and the restart of the hint search, and nothing else. All the board-wide work has been done by then.

The thriving rule shows the damage most clearly. Take two sequences under way, so resolutionsRunning is 2, with thrivingBlockDestroyed false and the state Playing. The first sequence to end calls SpreadThriving, and one cell may be taken. The second ends later with resolutionsRunning at 1, finds the flag still false and calls SpreadThriving again. One move can therefore cost the player two cells, although the function itself returns after a single spread.

The flag also fails in the other direction. Suppose a thriving block is destroyed while both sequences are alive, so thrivingBlockDestroyed is true. The first sequence to end correctly skips the spread, but then sets the flag to false. The second sequence reads false and spreads, even though the player did break a block. The flag is shared by the whole field, yet the first sequence to finish consumes it.

The win or loss decision has a similar timing problem. The first sequence calls CheckWinLose while the other may still be clearing pieces that count toward the goal. I know that the goal rules return early when pieces are falling and rely on a later call, but a piece that is being cleared is not necessarily falling. A level could probably be judged on an unfinished board, so the question should be asked when the last sequence ends.

CheckItemsPositions sets each piece's transform straight to the position of its cell. On a resting board that is a harmless correction. If another sequence has already assigned pieces to new cells but has not started moving them, it would make them jump. I think that window exists, because gravity appears to be applied logically before the visible fall, but the change does not depend on it: the correction belongs to a resting board either way.

The condition I need is almost the one already guarding the input: resolutionsRunning above 1, or isBombBlastWithOtherPower while the state is Playing. The flag covers the gap before a conversion starts its own sequence. The present code already relies on that later sequence to free the input, so leaving the board work to it adds no new assumption. I keep the flag tied to Playing, as it is now, because I have no basis for trusting it in other states.

The count is different, because a sequence that is counted really exists. I therefore let resolutionsRunning above 1 postpone the board work in any state. In WaitForFailed, the last sequence still calls CheckWinLose, since that state is accepted along with Playing. The input rule stays limited to Playing, so a sequence ending in any other state still calls SetDragBlocked(false) as it does today.

I considered moving the existing early return up to the start of the ending. That is shorter, but it would drop the praise of a sequence whose combo reached 3 and which is not the last, because combo is local and disappears with the coroutine. It would also leave overlapping sequences in WaitForFailed judging the board early. Skipping only the board-wide steps avoids both problems.

To avoid writing the condition twice, I let the object that keeps the count answer it as well. The local Running struct becomes ResolutionShare in the anonymous namespace, constructed from the field, with the same increment and decrement and the same deleted copies. Its BoardStillMoves answers the question. It stays a local of the coroutine, so a sequence dropped half-way still gives back its count.

The board-wide steps go into SettleBoard and the word pick into ShowPraise, both file-local functions taking the field. They use only public members of PieceField, so the class declaration does not change. For a sequence that runs alone, the order is unchanged: broken links, spread, flag reset, decision, praise, positions, input. In particular, praise still looks at the state after CheckWinLose, so a level that has just left Playing shows no word.

I read the condition once into lastToEnd for the board work and ask it again before freeing the input. The second read matters because CheckWinLose can change the state in between, and the present code also looks at the state at that point. Two sequences ending in the same frame are safe too. The first destroys its share when its coroutine body finishes, so the second reads 1 and does the work.

With the earlier inputs, the new behaviour is as follows. With a count of 2 and the flag false, the first sequence leaves the board alone, and the last one makes the single call to SpreadThriving. With a count of 2 and the flag true, the first sequence does not touch the flag, while the last one sees true, skips the spread and then resets it. In both cases CheckWinLose is called by the last sequence only, provided the state allows it and ingredientFly is false.

A test can pin this down by overlapping two sequences on a board with one thriving block that has plain neighbours, and counting thriving cells once input is free: exactly one more than before. A second case should set thrivingBlockDestroyed during the overlap and expect no growth. It is also worth checking that a lone sequence still spreads once and frees the input. Two comments need correcting as well, the one at the top of the file and the one on the spread's return, since both speak as if every resolution did this work.

@@ -1,6 +1,7 @@
 // The resolution sequence: clear every group, let pieces fall and slide,
 // drop new ones in, and repeat until the board is still; then let a thriving
 // block spread, ask for the win or loss decision and free the board.
+// Sequences may overlap: what needs the whole board at rest is done by the last to end.
 #include <utility>
 
 #include "board/square.h"
@@ -61,7 +62,7 @@
             n->item->destroying)
           continue;
         CreateObstacles(n->col, n->row, n, SquareTypes::THRIVING);
-        return;  // at most one cell spreads per resolution
+        return;  // at most one cell spreads each time the board comes to rest
       }
     }
 }
@@ -71,6 +72,50 @@
 /// Waits 0.1 s at a time until `done` holds.
 engine::Routine PollEvery100ms(std::function<bool()> done) {
   while (!done()) co_await engine::Wait(0.1);
+}
+
+/// One sequence's share in the count of those under way: held for as long as the sequence
+/// lives, also when it is dropped half-way with the board.
+class ResolutionShare {
+ public:
+  explicit ResolutionShare(PieceField& field) : field_(field) { ++field_.resolutionsRunning; }
+  ~ResolutionShare() { --field_.resolutionsRunning; }
+  ResolutionShare(const ResolutionShare&) = delete;
+  ResolutionShare& operator=(const ResolutionShare&) = delete;
+
+  /// Whether a sequence other than the holder's is moving the board, or a colour bomb's
+  /// conversion is about to start one.
+  bool BoardStillMoves() const {
+    if (field_.resolutionsRunning > 1) return true;
+    return field_.isBombBlastWithOtherPower && field_.Play().gameStatus() == GameState::Playing;
+  }
+
+ private:
+  PieceField& field_;
+};
+
+/// What follows once the whole board is at rest: pieces with a broken cell link go, thriving
+/// spreads unless one of its blocks was destroyed, and the goals decide.
+void SettleBoard(PieceField& field) {
+  PlayContext& play = field.Play();
+  engine::Engine& e = play.RoutineHost().gameObject()->engine();
+  for (Item* i : field.GetItems())
+    if (i && (!i->square || i->square->item.get() != i)) e.Destroy(i->gameObject());
+  if (!field.thrivingBlockDestroyed && play.gameStatus() == GameState::Playing) field.SpreadThriving();
+  field.thrivingBlockDestroyed = false;
+  const GameState state = play.gameStatus();
+  if ((state == GameState::Playing || state == GameState::WaitForFailed) && !field.ingredientFly)
+    play.CheckWinLose();
+}
+
+/// Shows one of the praise words, drawn at random, while play goes on.
+void ShowPraise(PieceField& field) {
+  PlayContext& play = field.Play();
+  if (play.gameStatus() != GameState::Playing || field.gratzWords.empty()) return;
+  engine::Engine& e = play.RoutineHost().gameObject()->engine();
+  const int count = static_cast<int>(field.gratzWords.size());
+  auto& word = field.gratzWords[static_cast<size_t>(e.random.Range(0, count))];
+  if (word) word->SetActive(true);
 }
 
 }  // namespace
@@ -79,14 +124,7 @@
   int combo = 0;
   bool nearEmptySquareDetected = false;
   PlayContext& play = Play();
-  // Counted for as long as the sequence lives, also when it is dropped half-way with the board.
-  struct Running {
-    int& count;
-    explicit Running(int& c) : count(c) { ++count; }
-    ~Running() { --count; }
-    Running(const Running&) = delete;
-    Running& operator=(const Running&) = delete;
-  } running(resolutionsRunning);
+  const ResolutionShare share(*this);
   play.OnResolutionStarted();
   co_await engine::Wait(0.1);
 
@@ -157,24 +195,17 @@
     break;
   }
 
-  // The board is still.
-  engine::Engine& e = play.RoutineHost().gameObject()->engine();
-  for (Item* i : GetItems())
-    if (i && (!i->square || i->square->item.get() != i)) e.Destroy(i->gameObject());
-  if (!thrivingBlockDestroyed && play.gameStatus() == GameState::Playing) SpreadThriving();
-  thrivingBlockDestroyed = false;
-  const GameState state = play.gameStatus();
-  if ((state == GameState::Playing || state == GameState::WaitForFailed) && !ingredientFly) play.CheckWinLose();
-  if (combo >= 3 && play.gameStatus() == GameState::Playing && !gratzWords.empty()) {
-    auto& word = gratzWords[static_cast<size_t>(e.random.Range(0, static_cast<int>(gratzWords.size())))];
-    if (word) word->SetActive(true);
-    combo = 0;
-  }
-  CheckItemsPositions();
-  // While another sequence is still moving the board (a colour bomb's conversion, cleared
-  // beside the swap's own resolution, or about to start one), the player may not swap yet:
-  // the last sequence to end frees the input.
-  if (play.gameStatus() == GameState::Playing && (resolutionsRunning > 1 || isBombBlastWithOtherPower)) co_return;
+  // This sequence has nothing left to move, but another may (a colour bomb's conversion,
+  // cleared beside the swap's own resolution, or about to start one): what needs the whole
+  // board at rest is left to the last sequence to end.
+  const bool lastToEnd = !share.BoardStillMoves();
+  if (lastToEnd) SettleBoard(*this);
+  // The praise is for this sequence's own cascade, whether or not it is the last.
+  if (combo >= 3) ShowPraise(*this);
+  if (lastToEnd) CheckItemsPositions();
+  // The player may not swap either until the last sequence ends. Asked anew: the decision
+  // above may have changed the level's state.
+  if (play.gameStatus() == GameState::Playing && share.BoardStillMoves()) co_return;
   play.SetDragBlocked(false);
   if (play.gameStatus() == GameState::Playing && !isBombBlastWithOtherPower) play.OnBoardStillInPlay();
 }
